In pyprint_outcomes the embedded-cap decision for a print request is split over two loops. The second loop reads the pile again, repeats the pile check and tests the cap top again, although the first loop has already refused depths at or above it. Please have each request's outcome settled in one pass, so the cap rules can be read in one place. The outcome codes must stay as they are.

With an embedded cap, the first loop over the requests marks a depth H <= headx - t as kPyOutcomeAboveCap and does nothing else about the cap. A second loop then walks the same requests, fetches each one again, repeats pile_ok, reads PILEHEADX again and looks for depths in the cap band. Its band test starts with headx - t <= r.depth, but a request that is still kPyOutcomeCurve has already failed H <= headx - t, so that half of the test adds nothing for ordinary numbers. The existing comment has to explain this overlap, which suggests to me that the two steps belong together.

The second loop is only needed if a request's code depends on later requests, and it does not. The seen flag looks backwards only: with capopt equal to 1, a cap-level request becomes kPyOutcomeCapAgain when an earlier one already has its curve. The first loop runs over i in the same order, so it can carry the flag itself. I declare seen before the loop and put the cap-level case in an else-if directly after the cap-top test. A helper for the band test would remove some repetition, but it would keep both loops and the second lookup, so I prefer the single pass.

Two conditions must survive the move. A request that an earlier test has refused must keep that code, so the new branch still requires outcome(i) == kPyOutcomeCurve. The flag must also be set only by requests that reach the cap-level branch, because a refused request must not use up the single curve of option 1. Setting seen after a kPyOutcomeCapAgain as well is harmless, since it is already true there. The explicit pile_ok test goes away with the second loop. The first loop already uses headx at this point, so it has probably skipped an invalid pile before then; I will check that before relying on it.

Take capopt = 1, headx = 10 and t = 2, with requests at depths 9, 9.5 and 8 that no earlier test refuses. At present the first loop leaves 9 and 9.5 as kPyOutcomeCurve and marks 8 as kPyOutcomeAboveCap; the second loop then gives kPyOutcomeCap to 9 and kPyOutcomeCapAgain to 9.5. In the single pass the three requests get the same codes, each in its own iteration. With capopt = 2, both 9 and 9.5 get kPyOutcomeCap before and after. With capopt = 0 the second loop is never reached today, and the new branch sits inside capopt > 0, so those depths still end as kPyOutcomeAbovePile.

The tests call pyprint_outcomes directly, so the codes can be pinned down without producing a report. The useful cases are the edges of the band, where depth 8 is refused and depth 10 is cap level, and two cap-level requests under options 1 and 2. A third case should put a refused request ahead of a cap-level one under option 1 and check that the later request still gets kPyOutcomeCap.

@@ -183,6 +183,7 @@
   const int n = std::clamp(rq.nreq, 0, model::kInPyRequests);
   const int capopt = ctx.run.anlctl.embedded_cap_ctl();
   const double t = ctx.input.caprec.capthkx;
+  bool seen = false;  // an earlier request has a cap-level curve
 
   for (int i = 1; i <= n; ++i) {
     const auto& r = rq.req(i);
@@ -201,30 +202,17 @@
     // With an embedded cap only depths at or above the cap top headx - t are refused; without a
     // cap, depths at or above the head are refused.
     if (capopt > 0) {
-      if (H <= headx - t) outcome(i) = kPyOutcomeAboveCap;
+      if (H <= headx - t) {
+        outcome(i) = kPyOutcomeAboveCap;
+      } else if (H <= headx && outcome(i) == kPyOutcomeCurve) {
+        // Cap level: headx - t < H <= headx, and no test above refused the depth. Option 1 keeps
+        // only the first such request in request order; higher options give every such request its
+        // own cap curve. Example: headx = 10 and t = 2 take depths above 8 up to 10.
+        outcome(i) = (capopt == 1 && seen) ? kPyOutcomeCapAgain : kPyOutcomeCap;
+        seen = true;
+      }
     } else {
       if (H <= headx) outcome(i) = kPyOutcomeAbovePile;
-    }
-  }
-
-  // Cap level: within the cap thickness above the head. With option 1 only the first such
-  // request gets its curve.
-  if (capopt <= 0) return;
-  bool seen = false;
-  for (int i = 1; i <= n; ++i) {
-    const auto& r = rq.req(i);
-    if (outcome(i) != kPyOutcomeCurve || !pile_ok(r.pile)) continue;
-    const double headx = A.PILEHEADX(r.pile);
-    // The first pass already marked H <= headx - t, so the band that gets here is headx - t < H <=
-    // headx. Example: headx = 10 and t = 2 take depths above 8 up to 10.
-    if (!(headx - t <= r.depth && r.depth <= headx)) continue;
-    // Option 1 keeps only the first cap-level request in request order; higher options give every
-    // such request its own cap curve.
-    if (capopt == 1 && seen) {
-      outcome(i) = kPyOutcomeCapAgain;
-    } else {
-      outcome(i) = kPyOutcomeCap;
-      seen = true;
     }
   }
 }
